The password store tests change the stored password through writeStored alone, so replaceStored, which changes it only while the old password still stands, goes untested here. A fault there could silently overwrite a password that another workstation has just set.

Please cover it: a replacement whose old password matches, in any typed form that counts as the same; one whose old password no longer matches; one tried while another copy is in the middle of its own; and failures from a write step, an unholdable password or a missing file. Each test should check the reported result and what the store then contains.

The store offers two ways to change the password. writeStored stores the new password whatever the old one is. replaceStored takes the old password as well, reads the stored one again under a lock, and reports Done, ChangedElsewhere, Busy or Failed. The tests here exercise the first way thoroughly, and the second not at all.

That is a real gap, because replaceStored exists for the case where two workstations share one store. If it skipped the second reading, or compared raw typed text instead of the canonical form, every present test would still pass. A user would then either lose a colleague's change without notice or be refused although the old password is right.

The stopping helpers are the first obstacle. Both childWrite and writeStoppedAt take a password and call PasswordStore::writeStored(password) themselves, so they can stop one kind of write only. A copy of the step-counting logic for replacements would work, but the two copies could drift apart. I prefer to hand the helpers the change to run, as a callable that returns whether it succeeded. Their classification into Completed, Refused, Stopped and Broken then keeps its meaning.

For this I give the callable type a short name, Change, and include <functional> directly. The read-only folder test passes a lambda that calls writeStored with "nuova", so it still runs the same write, as the same unprivileged user and with the same step numbers. Only the place where the password is named moves.

writeStoppedAtEachStep gains a column that says whether the change is a replacement, and one new row in which a step of a replacement fails. With stopAt equal to 1, the present rows stop writeStored at its first step. The new row instead runs replaceStored from "rilegora" to "nuova" and has its first step fail. The store must then hold richFile byte for byte, and the result must be Failed, since a bare "not Done" would also accept ChangedElsewhere or Busy.

The loop gives a further check at no cost. Each round starts from richFile and replaces again, in the same process. If a failed replacement kept its lock, the next round would probably end as Busy before it reached any step. The helper would call that Refused, and the loop accepts only Stopped or Completed.

I add no row that kills a process in the middle of a replacement. What becomes of the lock then depends on how WriteLock deals with a dead owner, which still has to be checked. The existing row that kills a plain write stays as it is, and the new row covers failing steps only.

The ordinary outcomes suit a data table with the file before, the expected old password, the new one, the result and the file after. For richFile with "rilegora" expected, the result is Done and the file becomes richFileNuova. With "altra" expected, the result is ChangedElsewhere and the file stays richFile. An empty expected password must not match a stored one either, so that case has its own row.

The canonical form needs rows of its own. It upper-cases only the letters a to z and trims characters at or below U+0020 at both ends. So " RileGora\t" has to match a store that holds "rilegora". By contrast, "caffÈ" must not match a stored "caffè", because the accented letter keeps its case, while "CAFFè" must match. A comparison that ignored case altogether would pass the plain rows and fail the "caffÈ" one.

A store without the key reads as the empty password. Expecting only blanks there is therefore a match, and the key is added to its section; expecting "rilegora" there is not a match. One more row uses a UTF-16 store, so that a replacement is also held to keeping the file's encoding.

In each row I also count the write steps through the hook. Comparing bytes alone cannot tell an untouched file from one rewritten with the same contents, whereas the interface promises that nothing is written on ChangedElsewhere. So the count has to be above zero for Done and zero otherwise. The hook is taken away before the first comparison, so a failing check cannot leave it behind for the next test.

The busy case needs a second process that really holds the lock. WriteLock is mentioned by the interface, but taking it directly would tie the test to its details. Instead, a child starts its own replacement and halts inside the hook at the first step, which by the contract lies under the lock. It announces this through one pipe and waits on a second. The parent then asks for a replacement with "altra", expects Busy, and finds richFile untouched. I use pipes and not sleeps, so the order of events is certain; the only wait is the one replaceStored itself makes.

Once the parent closes its end of the second pipe, the child reads the end of the pipe, finishes, and exits with its result as a number, where 0 is Done. The store now holds richFileNuova. The parent's old password "rilegora" is out of date and must give ChangedElsewhere, while "nuova" must give Done. The helper's destructor also closes the pipe and waits for the child, so a check that fails halfway leaves no process behind, nor one still writing into a folder that is being deleted. If the child never reaches a step, the parent's read meets the end of the pipe, and the test fails instead of hanging. A smaller test without a second process covers a change made between reading the old password and replacing it.

Two existing tests take one more question each. In writeFailureKeepsTheFile, the 256 letters and the text with "€" are today refused by writeStored with a message and an unchanged file; a replacement whose old password is right must give Failed, with a message, and the same file. In initialFile, a missing store reads as empty, so an empty old password matches, yet the write still has to fail and must not create the file. None of the existing checks changes what it demands.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,12 +77,15 @@
     Broken,    ///< anything else: a stopped write claimed success, a child went wrong
 };
 
+/// One change of the stored password; returns whether it claims success.
+using Change = std::function<bool()>;
+
 /// Runs in a child process and ends it: drops to the unprivileged user
-/// "nobody" when asked (exit 77 when it cannot), then writes
-/// password with the write stopped at its step stopAt (counted from 1).
+/// "nobody" when asked (exit 77 when it cannot), then makes change
+/// with its write stopped at step stopAt (counted from 1).
 /// Exit status: 0 written, 1 refused, 2 stopped and failed, 3 stopped but
 /// claimed success; or killed by SIGKILL.
-[[noreturn]] void childWrite(const QString &password, int stopAt, Stop how, bool unprivileged)
+[[noreturn]] void childWrite(const Change &change, int stopAt, Stop how, bool unprivileged)
 {
     if (unprivileged && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 || getuid() == 0))
         _exit(77);
@@ -94,14 +98,14 @@
             kill(getpid(), SIGKILL);
         return false;
     });
-    const bool written = PasswordStore::writeStored(password);
+    const bool written = change();
     _exit(stopped ? (written ? 3 : 2) : (written ? 0 : 1));
 }
 
-/// Writes password with the write stopped at its step stopAt: a failing step
-/// in this process, or a child killed there. unprivileged runs the write in
+/// Makes change with its write stopped at step stopAt: a failing step
+/// in this process, or a child killed there. unprivileged makes the change in
 /// a child as the user "nobody".
-Outcome writeStoppedAt(const QString &password, int stopAt, Stop how, bool unprivileged = false)
+Outcome writeStoppedAt(const Change &change, int stopAt, Stop how, bool unprivileged = false)
 {
     if (how == Stop::Fail && !unprivileged) {
         bool stopped = false;
@@ -109,7 +113,7 @@
             stopped = --stopAt == 0;
             return !stopped;
         });
-        const bool written = PasswordStore::writeStored(password);
+        const bool written = change();
         PasswordStore::setWriteHook({});
         if (stopped)
             return written ? Outcome::Broken : Outcome::Stopped;
@@ -118,7 +122,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
-        childWrite(password, stopAt, how, unprivileged);
+        childWrite(change, stopAt, how, unprivileged);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return Outcome::Broken;
@@ -135,6 +139,77 @@
         return Outcome::Broken;
     }
 }
+
+/// Another copy of the program in the middle of a replacement: a child
+/// process that halts at the first step of its write, where it holds the
+/// store's lock, until finish() lets it go on.
+class HaltedReplacement
+{
+public:
+    HaltedReplacement(const QString &expectedOld, const QString &password)
+    {
+        int reached[2]; // the child tells that it halts
+        int goOn[2];    // closed by this process to let the child go on
+        if (pipe(reached) != 0)
+            return;
+        if (pipe(goOn) != 0) {
+            close(reached[0]);
+            close(reached[1]);
+            return;
+        }
+        std::fflush(nullptr);
+        m_child = fork();
+        if (m_child == 0) {
+            close(reached[0]);
+            close(goOn[1]);
+            childReplace(expectedOld, password, reached[1], goOn[0]);
+        }
+        close(reached[1]);
+        close(goOn[0]);
+        m_goOn = goOn[1];
+        char byte = 0;
+        m_halted = m_child > 0 && read(reached[0], &byte, 1) == 1;
+        close(reached[0]);
+    }
+    ~HaltedReplacement() { finish(); }
+    HaltedReplacement(const HaltedReplacement &) = delete;
+    HaltedReplacement &operator=(const HaltedReplacement &) = delete;
+
+    bool isHalted() const { return m_halted; }
+
+    /// Lets the child go on and waits for its end. Returns its
+    /// PasswordStore::Replace as a number, or -1 when it went wrong.
+    int finish()
+    {
+        if (m_goOn >= 0)
+            close(m_goOn);
+        m_goOn = -1;
+        if (m_child <= 0)
+            return -1;
+        int status = 0;
+        const bool ended = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    [[noreturn]] static void childReplace(const QString &expectedOld, const QString &password, int reached, int goOn)
+    {
+        bool halted = false;
+        PasswordStore::setWriteHook([&](PasswordStore::WriteStep) {
+            if (halted)
+                return true;
+            halted = true;
+            char byte = 0;
+            return write(reached, &byte, 1) == 1 && read(goOn, &byte, 1) == 0; // waits for the pipe's end
+        });
+        _exit(int(PasswordStore::replaceStored(expectedOld, password)));
+    }
+
+    pid_t m_child = -1;
+    int m_goOn = -1;
+    bool m_halted = false;
+};
 } // namespace
 
 class TestPasswordStore : public QObject
@@ -156,6 +231,10 @@
     void writeFailureKeepsTheFile();
     void writeStoppedAtEachStep_data();
     void writeStoppedAtEachStep();
+    void replaceStored_data();
+    void replaceStored();
+    void replaceAfterAnotherChange();
+    void replaceWhileAnotherCopyWrites();
     void leftoversBesideTheStoreUntouched_data();
     void leftoversBesideTheStoreUntouched();
     void readOnlyFolderWritableStore();
@@ -336,14 +415,23 @@
     QVERIFY(!PasswordStore::writeStored(password, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), richFile);
+
+    // Nor does it replace the old password, though that one is right.
+    error.clear();
+    QCOMPARE(PasswordStore::replaceStored(QStringLiteral("rilegora"), password, &error),
+             PasswordStore::Replace::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), richFile);
     QCOMPARE(PasswordStore::readStored(), std::optional<QString>(QStringLiteral("RILEGORA")));
 }
 
 void TestPasswordStore::writeStoppedAtEachStep_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("a step fails") << int(Stop::Fail);
-    QTest::newRow("killed at a step") << int(Stop::Kill);
+    QTest::addColumn<bool>("replaces"); // through replaceStored, or writeStored
+    QTest::newRow("a step fails") << int(Stop::Fail) << false;
+    QTest::newRow("killed at a step") << int(Stop::Kill) << false;
+    QTest::newRow("a step of a replacement fails") << int(Stop::Fail) << true;
 }
 
 void TestPasswordStore::writeStoppedAtEachStep()
@@ -351,13 +439,23 @@
     // Wherever a change stops, the store holds the old password or the new
     // one, whole, and the next change goes through.
     QFETCH(int, how);
+    QFETCH(bool, replaces);
+    PasswordStore::Replace replaced = PasswordStore::Replace::Done;
+    const Change change = [&] {
+        if (!replaces)
+            return PasswordStore::writeStored(QStringLiteral("nuova"));
+        replaced = PasswordStore::replaceStored(QStringLiteral("rilegora"), QStringLiteral("nuova"));
+        return replaced == PasswordStore::Replace::Done;
+    };
     TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("unins000.dll"));
     int stopAt = 1;
     for (;; ++stopAt) {
         QVERIFY2(stopAt < 20, "the write never completes");
         writeAll(path, richFile);
-        const Outcome outcome = writeStoppedAt(QStringLiteral("nuova"), stopAt, Stop(how));
+        const Outcome outcome = writeStoppedAt(change, stopAt, Stop(how));
+        if (replaces && outcome == Outcome::Stopped)
+            QCOMPARE(replaced, PasswordStore::Replace::Failed);
         const QByteArray left = readAll(path);
         const QByteArray at = "stopped at step " + QByteArray::number(stopAt);
         if (outcome == Outcome::Completed) {
@@ -376,6 +474,115 @@
     QVERIFY(stopAt > 2); // the write did pass steps where it could be stopped
 }
 
+void TestPasswordStore::replaceStored_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("expectedOld");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("after");
+    const int done = int(PasswordStore::Replace::Done);
+    const int changed = int(PasswordStore::Replace::ChangedElsewhere);
+    const QString rilegora = QStringLiteral("rilegora");
+    const QString nuova = QStringLiteral("nuova");
+    QTest::newRow("the old password") << richFile << rilegora << nuova << done << richFileNuova;
+    QTest::newRow("both typed in another form")
+        << richFile << QStringLiteral(" RileGora\t") << QStringLiteral(" NUova ") << done << richFileNuova;
+    QTest::newRow("another old password") << richFile << QStringLiteral("altra") << nuova << changed << richFile;
+    QTest::newRow("none expected, one stored") << richFile << QString() << nuova << changed << richFile;
+
+    // A file without the key holds the empty password.
+    const QByteArray noKey = "[Accesso]\r\nAltro=1\r\n";
+    const QByteArray keyAdded = noKey + "Valore=" + Crypt::CryptEncode(QStringLiteral("NUOVA")).toLatin1() + "\r\n";
+    QTest::newRow("only blanks expected, none stored")
+        << noKey << QStringLiteral("  ") << nuova << done << keyAdded;
+    QTest::newRow("one expected, none stored") << noKey << rilegora << nuova << changed << noKey;
+
+    // Accented letters keep their case, so they count in the comparison.
+    const QByteArray accented = PasswordStore::initialContents(QStringLiteral("caffè"));
+    QTest::newRow("accented letter in the same case")
+        << accented << QStringLiteral("CAFFè") << nuova << done << PasswordStore::initialContents(nuova);
+    QTest::newRow("accented letter in the other case")
+        << accented << QStringLiteral("caffÈ") << nuova << changed << accented;
+
+    QTest::newRow("UTF-16 store") << utf16(QString::fromLatin1(richFile)) << rilegora << nuova << done
+                                  << utf16(QString::fromLatin1(richFileNuova));
+}
+
+void TestPasswordStore::replaceStored()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, expectedOld);
+    QFETCH(QString, password);
+    QFETCH(int, result);
+    QFETCH(QByteArray, after);
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("unins000.dll"));
+    writeAll(path, before);
+    std::optional<QString> stored = PasswordStore::readStored();
+    QVERIFY(stored.has_value());
+
+    int steps = 0;
+    PasswordStore::setWriteHook([&steps](PasswordStore::WriteStep) {
+        ++steps;
+        return true;
+    });
+    const PasswordStore::Replace replaced = PasswordStore::replaceStored(expectedOld, password);
+    PasswordStore::setWriteHook({});
+
+    QCOMPARE(int(replaced), result);
+    QCOMPARE(readAll(path), after);
+    const bool done = replaced == PasswordStore::Replace::Done;
+    QCOMPARE(steps > 0, done); // a refused replacement does not even begin to write
+    if (done)
+        stored = PasswordStore::canonical(password);
+    QCOMPARE(PasswordStore::readStored(), stored);
+}
+
+void TestPasswordStore::replaceAfterAnotherChange()
+{
+    // The password changes between the reading of the old one and its
+    // replacement: the change made meanwhile stays.
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("unins000.dll"));
+    writeAll(path, richFile);
+    const std::optional<QString> old = PasswordStore::readStored();
+    QVERIFY(old.has_value());
+    QVERIFY(PasswordStore::writeStored(QStringLiteral("altra")));
+    const QByteArray changed = readAll(path);
+
+    QCOMPARE(PasswordStore::replaceStored(*old, QStringLiteral("nuova")), PasswordStore::Replace::ChangedElsewhere);
+    QCOMPARE(readAll(path), changed);
+    QCOMPARE(PasswordStore::readStored(), std::optional<QString>(QStringLiteral("ALTRA")));
+
+    QCOMPARE(PasswordStore::replaceStored(QStringLiteral("altra"), QStringLiteral("nuova")),
+             PasswordStore::Replace::Done);
+    QCOMPARE(readAll(path), richFileNuova);
+}
+
+void TestPasswordStore::replaceWhileAnotherCopyWrites()
+{
+    // Two copies replace the same old password: the second is turned away
+    // while the first is at it, and finds the password changed afterwards.
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("unins000.dll"));
+    writeAll(path, richFile);
+    const QString old = QStringLiteral("rilegora");
+    const QString altra = QStringLiteral("altra");
+
+    HaltedReplacement other(old, QStringLiteral("nuova"));
+    QVERIFY(other.isHalted());
+    QCOMPARE(PasswordStore::replaceStored(old, altra), PasswordStore::Replace::Busy);
+    QCOMPARE(readAll(path), richFile);
+
+    QCOMPARE(other.finish(), int(PasswordStore::Replace::Done));
+    QCOMPARE(readAll(path), richFileNuova);
+    QCOMPARE(PasswordStore::replaceStored(old, altra), PasswordStore::Replace::ChangedElsewhere);
+    QCOMPARE(readAll(path), richFileNuova);
+    QCOMPARE(PasswordStore::replaceStored(QStringLiteral("nuova"), altra), PasswordStore::Replace::Done);
+    QCOMPARE(PasswordStore::readStored(), std::optional<QString>(QStringLiteral("ALTRA")));
+}
+
 void TestPasswordStore::leftoversBesideTheStoreUntouched_data()
 {
     QTest::addColumn<bool>("links"); // links to an outside file, or folders
@@ -455,7 +662,8 @@
         {};
         QVERIFY(stat(fileName.constData(), &before) == 0);
 
-        const Outcome outcome = writeStoppedAt(QStringLiteral("nuova"), stopAt, Stop::Fail, true);
+        const Outcome outcome = writeStoppedAt([] { return PasswordStore::writeStored(QStringLiteral("nuova")); },
+                                               stopAt, Stop::Fail, true);
         const QByteArray left = readAll(path);
         const QByteArray at = "stopped at step " + QByteArray::number(stopAt);
         struct stat after
@@ -524,6 +732,9 @@
     // The program never makes the file itself when it is missing.
     QVERIFY(!PasswordStore::writeStored(QStringLiteral("nuova")));
     QVERIFY(!QFile::exists(path));
+    // It reads as the empty password, which cannot be replaced either.
+    QCOMPARE(PasswordStore::replaceStored(QString(), QStringLiteral("nuova")), PasswordStore::Replace::Failed);
+    QVERIFY(!QFile::exists(path));
 
     QCOMPARE(PasswordStore::createInitialFile(path, QStringLiteral("rilegora")), PasswordStore::Creation::Created);
     QCOMPARE(readAll(path), QByteArray("[Accesso]\r\nValore=4EA98ED2022186BA\r\n"));
